The print tests for the viewer leave several behaviours of F7 and F8 open. For F7, add a file larger than the read buffer, lines right at the 255-character limit, a blank line, Ctrl-Z in the middle of a line, and a view scrolled sideways. For F8, check that the printout is the page in view after moving through a long file, and that the cut falls exactly at 80 characters. Also check several prints in one run, and the view straight after F7 on a failed printer. Viewer behaviour and existing expectations stay as they are.

The printing keys have simple rules, but the checks around them mostly use small and friendly inputs. The long-line case uses 300 characters, which is far past the limit of 255. The test that F7 keeps the place prints forty numbered lines, which is 400 bytes. The sideways test presses Down, Right and F8, so it covers the page print and not the whole-file print. A mistake near a limit or past the first buffer could get through these inputs.

The limit of 255 is the clearest example. With 300 characters of y, the present case expects 255 of them and then the next line. If the cut also dropped a character from a line of exactly 255, that case would not notice. I add one file with a line of 255 characters and a line of 256. The first must come out whole, and the second must lose exactly one character, so the expected text is 255 y, CR LF, 255 z, CR LF.

File size is the next gap. The viewer reads through an 8000-byte buffer, and 400 bytes fit in it many times over. Each numbered line up to 999 takes ten bytes with its CR LF, so 900 lines make 9000 bytes and cross the buffer once. The whole-file print must return those 9000 bytes unchanged. I do not need a larger file, because crossing the boundary is the point and the test should stay quick.

Two more inputs follow from the line rules. A blank line between two others must survive as its own CR LF, because printing goes line by line. A Ctrl-Z in the middle of a line ends the file there, so the text before it becomes a last line without a break. Such a line gets a CR LF, just as the "no final break" case already expects for "a\r\nlast". The input "a\r\nb\x1Ajunk\r\n" therefore prints as "a\r\nb\r\n".

For F7 after Right, I use a first line of fifty a and fifty b, which is wider than the window, and expect the printed text to equal the file. The test also requires that the rows before and after Right differ. Without that check it would prove nothing if the scroll did not happen. I do not assert how the screen looks after this F7, because I have no firm basis for what happens to the sideways offset.

For F8, the useful statement is that the printout is the page in view. I could write out the expected line numbers for each movement, but then the test would also fix where PgDn and End land, which is not a printing question. Instead, I take the rows from the screen shot made just before F8 and expect the printer to hold exactly those rows. I run this at the top, after three Down keys, after PgDn and after End, on the 900-line file, so the last position also involves text beyond the first buffer. The rows must be the same again after F8. This comparison only works because the numbered lines are short enough to be seen whole and the test does not press Right.

That comparison cannot cover the 80-character cut, since the window shows fewer characters than that. A separate test therefore uses lines of 79, 80 and 81 characters at the top of the file. The first two must be printed whole, the third must end after 80, and lines 4 to 16 fill the rest of the page. The sideways test only cuts a line of 100 characters, so it does not show that a line of exactly 80 is left alone.

Several of these checks need the text of a printed page: a CR LF and then every row with its own CR LF. The short-file test builds this by hand, with a loop that adds 13 empty rows. I move that format into one small function, PageOf, which takes the rows. For the three-line file, the present lines give 2 bytes for the leading CR LF, 30 for the numbered lines and 26 for the empty rows, which is 58 bytes. PageOf(Expect(1, 3)) gives the same 58 bytes, because Expect fills its result up to 16 rows. The check on two pages in a row is as strict as before.

Prints also have to follow one another cleanly when the kinds are mixed. I press F7, Down, F8 and F7 in one run and expect the whole file, then the page with lines 2 to 17, then the whole file again. This shows that the whole-file print leaves the page intact for F8, and that a second F7 starts again from line 1. Two F8 keys in a row, as the short-file test has them, cannot show either of these.

The failed-printer test looks at the view after F7 and F8 together and then after Down. A view disturbed by F7 and put right by F8 would pass. The shot taken between the two keys already exists, so one more expectation that it shows lines 1 to 16 closes this without another run.

All of this stays in the test file, and the fixture already offers what is needed: the shots, the rows and the printer text. Where one test makes several runs, it reopens the printer before each run, so that the text read back belongs to that run alone. The remaining assumption is that PgDn and End each take one idle turn, as the other keys do, and this should be confirmed when the tests run.

@@ -2,6 +2,14 @@
 #include "ViewerTestFixture.h"
 
 namespace {
+
+// What F8 prints for these page rows: a blank CR LF, then every row with its own CR LF.
+std::string PageOf(const std::vector<std::string>& rows) {
+  std::string text = "\r\n";
+  for (const std::string& row : rows)
+    text += row + "\r\n";
+  return text;
+}
 
 // Bare LF or CR breaks become CR LF, Ctrl-Z ends the file, a last line without a break gets one,
 // lines are cut to 255 characters and tabs pass through.
@@ -16,7 +24,12 @@
       {"no final break", "a\r\nlast", "a\r\nlast\r\n"},
       {"long line cut to 255", std::string(300, 'y') + "\r\nz\r\n",
        std::string(255, 'y') + "\r\nz\r\n"},
+      {"lines of 255 and 256", std::string(255, 'y') + "\r\n" + std::string(256, 'z') + "\r\n",
+       std::string(255, 'y') + "\r\n" + std::string(255, 'z') + "\r\n"},
       {"tabs kept", "a\tb\r\n", "a\tb\r\n"},
+      {"blank line kept", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"Ctrl-Z inside a line", "a\r\nb\x1Ajunk\r\n", "a\r\nb\r\n"},
+      {"longer than the 8000-byte read buffer", Numbered(1, 900), Numbered(1, 900)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -37,6 +50,22 @@
   uint8_t marker = 0;
   EXPECT_EQ(BarRow(shots[10], marker), 6);
   EXPECT_EQ(PrinterText(), Numbered(1, 40));
+}
+
+TEST_F(ViewerTest, WholeFilePrintIgnoresSidewaysScroll) {
+  const std::string wide = std::string(50, 'a') + std::string(50, 'b');
+  const std::string content = wide + "\r\n" + Numbered(2, 40);
+  WriteHostFile("REPORT.TXT", content);
+  const auto shots = Run({Ext(Scan::Right), Ext(Scan::F7)});
+  EXPECT_NE(Rows(shots[1]), Rows(shots[0])); // the view did scroll
+  EXPECT_EQ(PrinterText(), content);
+}
+
+TEST_F(ViewerTest, PrintsFollowOneAnotherOnThePrinter) {
+  WriteHostFile("REPORT.TXT", Numbered(1, 40));
+  Run({Ext(Scan::F7), Ext(Scan::Down), Ext(Scan::F8), Ext(Scan::F7)});
+  // The page between the two whole files is the one that Down left in view.
+  EXPECT_EQ(PrinterText(), Numbered(1, 40) + PageOf(Expect(2, 17)) + Numbered(1, 40));
 }
 
 TEST_F(ViewerTest, AfterAWholeFilePrintTheBarFollowsItsFormulaAlone) {
@@ -61,6 +90,37 @@
   }
 }
 
+TEST_F(ViewerTest, PagePrintIsThePageInView) {
+  struct Case {
+    const char* Name;
+    std::vector<ViewerKey> Moves;
+  } cases[] = {
+      {"at the top", {}},
+      {"three lines down", std::vector<ViewerKey>(3, Ext(Scan::Down))},
+      {"after PgDn", {Ext(Scan::PgDn)}},
+      {"after End", {Ext(Scan::End)}},
+  };
+  WriteHostFile("REPORT.TXT", Numbered(1, 900));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Printer.Open("C:\\PRINTER.OUT", DosFile::Write), 0);
+    std::vector<ViewerKey> keys = c.Moves;
+    keys.push_back(Ext(Scan::F8));
+    const auto shots = Run(keys);
+    // The shot before F8 shows the page to print; wherever the moves led, the two must agree.
+    const auto inView = Rows(shots[c.Moves.size()]);
+    EXPECT_EQ(PrinterText(), PageOf(inView));
+    EXPECT_EQ(Rows(shots.back()), inView);
+  }
+}
+
+TEST_F(ViewerTest, PagePrintCutsOnlyPastEightyCharacters) {
+  const std::string fits = std::string(79, 'p') + "\r\n" + std::string(80, 'q') + "\r\n";
+  WriteHostFile("REPORT.TXT", fits + std::string(81, 'r') + "\r\n" + Numbered(4, 40));
+  Run({Ext(Scan::F8)});
+  EXPECT_EQ(PrinterText(), "\r\n" + fits + std::string(80, 'r') + "\r\n" + Numbered(4, 16));
+}
+
 TEST_F(ViewerTest, PagePrintIgnoresSidewaysScroll) {
   const std::string wide = std::string(50, 'a') + std::string(50, 'b');
   WriteHostFile("REPORT.TXT", "x\ty\r\n" + wide + "\r\n" + Numbered(3, 40));
@@ -75,10 +135,8 @@
 TEST_F(ViewerTest, PagePrintOfAShortFileHasEmptyRows) {
   WriteHostFile("REPORT.TXT", Numbered(1, 3));
   Run({Ext(Scan::F8), Ext(Scan::F8)});
-  std::string page = "\r\n" + Numbered(1, 3);
   // Three lines plus 13 empty rows make up the 16 page rows.
-  for (int j = 0; j < 13; ++j)
-    page += "\r\n";
+  const std::string page = PageOf(Expect(1, 3));
   const std::string want = page + page;
   EXPECT_EQ(PrinterText(), want);
 }
@@ -89,6 +147,7 @@
   Printer.Close(); // every write fails
   const auto shots = Run({Ext(Scan::F7), Ext(Scan::F8), Ext(Scan::Down)});
   ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(Rows(shots[1]), Expect(1, 16)); // after F7 alone
   EXPECT_EQ(Rows(shots[2]), Expect(1, 16));
   EXPECT_EQ(Rows(shots[3]), Expect(2, 17));
   EXPECT_EQ(shots[3].Tones, shots[0].Tones); // no beep, no error box
